The legend should tell what the chart says at the position it is asked for, own ship or the view centre. Today a quality area that merely touches the window can hide a later one that covers the position. The magnetic variation measures charted lines only to their vertices, so a line passing close by can lose to a farther object, and a position between two lines gets the value of one of them. We want the covering quality area to win, lines measured along their whole course, and a proportional variation between lines on either side. Navigators read these values as applying to their position.

Besides the test for the drawn dataset, the legend has two values that depend on a place: the magnetic variation and the zone of confidence. Both are found by walking the dataset's objects, and both can answer for somewhere other than the position. The main loop of the frame asks with own ship's position when it has one and with none otherwise, so a wrong answer here is read as a statement about the vessel.

The zone of confidence is the clearer fault. The comment above the loop promises the position first and the rest of the window last, but the loop applies that order to each object separately. For one quality object it tests `AreaCovers` and then, failing that, whether the bounds meet the visible rectangle. Either success sets `haveZone`, and after that no later quality object is considered. The order of the objects in the dataset therefore decides, not the order the comment describes.

Take a dataset whose first quality area has the zone value 5 and only touches the window, while the second has the value 3 and covers own ship. Under the present lines the first object fails `AreaCovers`, passes `RectsIntersect` and fixes the text as "zone of confidence D". The second object is never evaluated. With the search I have in mind the first object is only remembered, the second one covers the position, and the text becomes "Vessel in zone of confidence B".

I move this search into a function of its own, `ZoneOfConfidenceAt`, which returns as soon as an area covers the position and otherwise keeps the first name found in the window until the walk is over. Sorting the quality objects or walking the dataset twice would give the same answer, but one remembered pointer is enough. The three texts stay as they are, and so does the check that keeps the zone value between 1 and 6 before it indexes `kZoneNames`. If no area covers the position, the first one meeting the window is still the answer, as it is today.

The old loop also picks up the coverage reference and stops once both results are found. With the zone gone, what remains is a short loop that takes the first object of either coverage class and breaks. I deliberately leave that choice alone: it is a reference to an object, not a value read at a place, and other code may rely on which one it gets.

The magnetic variation has two weaknesses. The first is the distance: for a line, the present loop takes `std::hypot` to every vertex and ignores the stretches between them. A long straight line has few vertices, so it can run right past the ship and still count as far away. The new `NearestPlaceOn` offers every vertex as before and then, for lines, the foot of the perpendicular on each stretch when that foot falls strictly inside it. Outside the stretch one of its ends is nearest, and the ends are already covered by the vertices.

The second weakness is what happens between lines. Lines of magnetic variation are normally read by interpolating, yet the present code returns the value of a single object. I want the nearest line and the nearest line on the other side of the position, weighted by distance. To know which side a line is on, I need the offset to its nearest place and not only the distance, which is why `NearestPlace` keeps `dx` and `dy`. A negative dot product of two such offsets means that the two places lie in opposing directions.

A worked case shows both effects. Let one line carry 2.0 degrees and run from (0, -50000) to (0, 50000) in engine units, let another carry 3.0 degrees at longitude 4000 with the same latitudes, and put the position at (1000, 0). Assume neither has an annual change. Today the vertex distances are about 50010 and 50090, so the result is 2.0. With the new code the distances are 1000 and 3000, the lines are on opposite sides, and the result is 2.0 + 1.0 * 1000 / 4000 = 2.25. If a point object with 5.0 degrees sits at (1000, 10000), it wins today with a distance of 10000, whereas afterwards the line at 1000 is nearer and the answer is still 2.25.

Simply averaging the two nearest lines without looking at the side would be wrong. If both lie to the east of the ship, a weighted mean would pull the value towards the farther line, although the position is outside the pair. In that case I keep the nearest line's value. I also interpolate only when the nearest object is a line: a nearest point object keeps its own value, and a covering area still ends the search at once, even when a nearer point or line came earlier.

The annual change has to be applied before interpolating, because two lines may have different reference years or different rates. That is why the carrying becomes `VariationIn`, called for each object used. Its rule is untouched: without a reference year or a change, or with a reference year that has not yet passed, the charted value stands. The subtraction between the two carried values goes through `std::remainder` with 360, so that 179 and -179 degrees are treated as 2 degrees apart, and the interpolated result is brought back into the same range.

Some geometry needs care. Engine coordinates are large integers, so the differences are formed in double, as the present code already does. A stretch of zero length is skipped to avoid dividing by zero. When an object's bounds have west greater than east, it crosses the 180th meridian, and a straight stretch in raw coordinates would run around the wrong way. Such a line keeps to its vertices, which is exactly today's behaviour. A position exactly on a line has a zero offset there, so no other line counts as opposite and the line's own value is returned.

Reading the parts of an object is already written inside `AreaCovers`. The stretches must not join the end of one part to the start of the next, so I need the same reading for lines. I lift it into `PartPoints` and let both use it, which leaves the even-odd test with the same rings. `AreaCovers` still rejects by bounds before building anything, since that is what keeps it cheap.

Distances remain in plain engine units, with no correction for latitude. That affects which line counts as nearest at high latitudes, as it does now, but changing the metric is a separate question and would shift results for point objects as well. The cost is small: each variation object is visited once, and the recorded lines are walked once more to find the opposite one. Since magnetic variation objects are probably few in a dataset, I see no reason to add an index. `std::max` already appears here, so I also include `<algorithm>` explicitly.

Tests should pin the order of the quality areas: an area that only meets the window first, the covering one second, once with a ship position and once without. For the variation they should cover a line passing between its vertices, a position between two lines, two lines on the same side, a covering area alongside lines, and two lines with different annual changes. A single line and a single point should keep their own carried value.

@@ -1,5 +1,6 @@
-// MapView: the legend information of the datasets in view and the display of one
-// dataset.
+// MapView: the legend information of the datasets in view, with the magnetic variation
+// and the zone of confidence read at a position, and the display of one dataset.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -40,20 +41,26 @@
         v);
 }
 
+// The parts of a line or the rings of an area, each as its own row of points (engine units).
+std::vector<std::vector<QPoint>> PartPoints(const ChartObject& o) {
+    std::vector<std::vector<QPoint>> parts;
+    // An object that reports no parts is still read as one part, hence at least one turn; the
+    // inner loop also stops at the vertex count.
+    for (std::size_t k = 0; k < std::max<std::size_t>(1, o.PartCount()); ++k) {
+        const auto [from, to] = o.PartRange(k);
+        std::vector<QPoint> part;
+        for (std::size_t v = from; v < to && v < o.vertices.size(); ++v)
+            part.emplace_back(o.vertices[v].lon, o.vertices[v].lat);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // Whether an area object covers a position (engine units, even-odd over its rings).
 bool AreaCovers(const ChartObject& o, UnitPoint p) {
     // The bounds test comes first because it rejects most positions without building the rings.
     if (o.primitive != Primitive::Area || !RectContains(o.bounds, p)) return false;
-    std::vector<std::vector<QPoint>> rings;
-    // An object that reports no parts is still read as one ring, hence at least one turn; the
-    // inner loop also stops at the vertex count.
-    for (std::size_t k = 0; k < std::max<std::size_t>(1, o.PartCount()); ++k) {
-        const auto [from, to] = o.PartRange(k);
-        std::vector<QPoint> ring;
-        for (std::size_t v = from; v < to && v < o.vertices.size(); ++v)
-            ring.emplace_back(o.vertices[v].lon, o.vertices[v].lat);
-        rings.push_back(std::move(ring));
-    }
+    const std::vector<std::vector<QPoint>> rings = PartPoints(o);
     // Crossings are summed over all rings so that holes work: inside a hole the outer ring and the
     // hole count 1 each, and the even total of 2 means not covered.
     int total = 0;
@@ -61,37 +68,87 @@
     return total % 2 == 1;
 }
 
-// The magnetic variation at a position from the dataset's magnetic variation objects
-// (degrees, east positive): the area that covers the position, else the nearest point
-// or line, carried from its reference year to `year` by the annual change (minutes).
-std::optional<double> MagneticVariationAt(const Dataset& dataset, UnitPoint p, int year) {
-    // The first covering area in dataset order ends the search, even after a nearer point was
-    // found. Areas that do not cover the position are passed over. Lines are measured to their
-    // vertices and not to the stretches between them, in plain engine units, and at equal distance
-    // the earlier object stays.
-    const ChartObject* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (const ChartObject& o : dataset.objects) {
-        if (o.classCode != kMagneticVariationClass || !AttributeDouble(o, kValmag)) continue;
-        if (AreaCovers(o, p)) {
-            best = &o;
-            break;
+// The place of a point or line object nearest to a position, as the offset from the
+// position and its length (plain engine units).
+struct NearestPlace {
+    const ChartObject* object = nullptr;
+    double dx = 0.0, dy = 0.0;
+    double distance = std::numeric_limits<double>::max();
+};
+
+// An object without vertices keeps the largest distance, so it is never the nearest.
+NearestPlace NearestPlaceOn(const ChartObject& o, UnitPoint p) {
+    NearestPlace nearest;
+    nearest.object = &o;
+    const auto offer = [&nearest](double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        if (d < nearest.distance) nearest.dx = dx, nearest.dy = dy, nearest.distance = d;
+    };
+    for (const UnitPoint& v : o.vertices)
+        offer(static_cast<double>(v.lon) - p.lon, static_cast<double>(v.lat) - p.lat);
+    // Across the 180th meridian (west > east) a stretch between raw longitudes would run the wrong
+    // way round, so such a line is measured to its vertices.
+    if (o.primitive != Primitive::Line || o.bounds.west > o.bounds.east) return nearest;
+    for (const auto& part : PartPoints(o)) {
+        for (std::size_t i = 1; i < part.size(); ++i) {
+            const double ax = static_cast<double>(part[i - 1].x()) - p.lon;
+            const double ay = static_cast<double>(part[i - 1].y()) - p.lat;
+            const double sx = static_cast<double>(part[i].x()) - part[i - 1].x();
+            const double sy = static_cast<double>(part[i].y()) - part[i - 1].y();
+            const double lengthSquared = sx * sx + sy * sy;
+            if (lengthSquared == 0.0) continue;
+            // The foot of the perpendicular counts only inside the stretch; beyond it an end is
+            // nearest, and the ends were offered above.
+            const double t = -(ax * sx + ay * sy) / lengthSquared;
+            if (t > 0.0 && t < 1.0) offer(ax + t * sx, ay + t * sy);
         }
-        if (o.primitive == Primitive::Area) continue;
-        for (const UnitPoint& v : o.vertices) {
-            const double d = std::hypot(static_cast<double>(v.lon) - p.lon, static_cast<double>(v.lat) - p.lat);
-            if (d < bestDistance) bestDistance = d, best = &o;
-        }
-    }
-    if (!best) return std::nullopt;
-    double degrees = *AttributeDouble(*best, kValmag);
-    const std::optional<int> since = AttributeInt(*best, kRyrmgv);
-    const std::optional<double> change = AttributeDouble(*best, kValacm);
+    }
+    return nearest;
+}
+
+// The variation a magnetic variation object gives (it must have a value), carried from its
+// reference year to `year` by the annual change (minutes).
+double VariationIn(const ChartObject& o, int year) {
+    double degrees = *AttributeDouble(o, kValmag);
+    const std::optional<int> since = AttributeInt(o, kRyrmgv);
+    const std::optional<double> change = AttributeDouble(o, kValacm);
     // A variation of 2.5 degrees for 2015 with a change of 6 minutes a year becomes 2.5 + 6 / 60 *
     // 10 = 3.5 in 2025. Without a reference year or annual change, or with a reference year not
     // yet past, the charted value is used as it stands.
     if (since && change && *since > 0 && year > *since) degrees += *change / 60.0 * (year - *since);
     return degrees;
+}
+
+// The magnetic variation at a position from the dataset's magnetic variation objects
+// (degrees, east positive), each carried to `year`: the area that covers the position, else
+// the nearest point or line. Between two lines the value is interpolated by distance.
+std::optional<double> MagneticVariationAt(const Dataset& dataset, UnitPoint p, int year) {
+    NearestPlace best;
+    std::vector<NearestPlace> lines;
+    for (const ChartObject& o : dataset.objects) {
+        if (o.classCode != kMagneticVariationClass || !AttributeDouble(o, kValmag)) continue;
+        // The first covering area in dataset order ends the search, even after a nearer point or
+        // line was found. Areas that do not cover the position are passed over.
+        if (AreaCovers(o, p)) return VariationIn(o, year);
+        if (o.primitive == Primitive::Area) continue;
+        const NearestPlace place = NearestPlaceOn(o, p);
+        // At equal distance the earlier object stays.
+        if (place.distance < best.distance) best = place;
+        if (o.primitive == Primitive::Line) lines.push_back(place);
+    }
+    if (!best.object) return std::nullopt;
+    const double degrees = VariationIn(*best.object, year);
+    if (best.object->primitive != Primitive::Line) return degrees;
+    // Only a line on the other side of the position encloses it together with the nearest one: the
+    // offsets to the two then point in opposing directions.
+    NearestPlace across;
+    for (const NearestPlace& line : lines)
+        if (line.dx * best.dx + line.dy * best.dy < 0.0 && line.distance < across.distance) across = line;
+    if (!across.object) return degrees;
+    // 2 degrees at a distance of 1000 and 3 degrees at 3000 give 2.25. The remainder takes the short
+    // way between values such as 179 and -179.
+    const double step = std::remainder(VariationIn(*across.object, year) - degrees, 360.0);
+    return std::remainder(degrees + step * best.distance / (best.distance + across.distance), 360.0);
 }
 
 }  // namespace
@@ -106,6 +163,25 @@
 }
 
 namespace {
+
+// The legend's text for the zone of confidence: the first quality area that covers the position
+// (own ship or the view centre), wherever it stands in the dataset, else the first whose bounds
+// meet the visible part of the window (may be none). Empty when there is neither.
+std::string ZoneOfConfidenceAt(const Dataset& dataset, UnitPoint at, bool atShip, const geodesy::GeoRect* visible) {
+    const char* inWindow = nullptr;
+    for (const ChartObject& o : dataset.objects) {
+        if (o.classCode != kQualityClass) continue;
+        const std::optional<int> zone = AttributeInt(o, kCatzoc);
+        // Guards the index into kZoneNames; an object without a usable zone is passed over and
+        // a later one may still supply it.
+        if (!zone || *zone < 1 || *zone > 6) continue;
+        const char* const name = kZoneNames[*zone - 1];
+        if (AreaCovers(o, at))
+            return std::string(atShip ? "Vessel in zone of confidence " : "Map centered in zone of confidence ") + name;
+        if (!inWindow && visible && RectsIntersect(o.bounds, *visible)) inWindow = name;
+    }
+    return inWindow ? std::string("zone of confidence ") + inWindow : std::string();
+}
 
 // A drawing property of the state; none when it was never set.
 std::optional<MapViewValue> PropertyOf(const MapViewState& state, std::int32_t number) {
@@ -163,28 +239,13 @@
     // anywhere in the uncovered part of the window.
     geodesy::GeoRect visible;
     const bool haveVisible = state.canvas.VisibleGeoRect(&visible);
-    bool haveCoverage = false, haveZone = !record.quality.empty();
+    if (record.quality.empty())
+        record.quality = ZoneOfConfidenceAt(dataset, at, position != nullptr, haveVisible ? &visible : nullptr);
+    // The first coverage object in dataset order is the dataset's reference, whatever the position.
     for (const ChartObject& o : dataset.objects) {
-        // Each of the two is taken once, so the walk can end as soon as both are found.
-        if (haveCoverage && haveZone) break;
-        if (!haveCoverage && (o.classCode == kCoverageClass || o.classCode == kCoverageClassOther)) {
-            record.coverageReference = chartdata::ObjectReference(dataset, o);
-            haveCoverage = true;
-        } else if (!haveZone && o.classCode == kQualityClass) {
-            const std::optional<int> zone = AttributeInt(o, kCatzoc);
-            // Guards the index into kZoneNames; an object without a usable zone is passed over and
-            // a later one may still supply it.
-            if (!zone || *zone < 1 || *zone > 6) continue;
-            const std::string name = kZoneNames[*zone - 1];
-            if (AreaCovers(o, at)) {
-                record.quality =
-                    (position ? "Vessel in zone of confidence " : "Map centered in zone of confidence ") + name;
-                haveZone = true;
-            } else if (haveVisible && RectsIntersect(o.bounds, visible)) {
-                record.quality = "zone of confidence " + name;
-                haveZone = true;
-            }
-        }
+        if (o.classCode != kCoverageClass && o.classCode != kCoverageClassOther) continue;
+        record.coverageReference = chartdata::ObjectReference(dataset, o);
+        break;
     }
     record.official = mapview::IsOfficial(r);
     const std::shared_ptr<EngineSceneObject>& scene = state.frontScene;
